DrawBaseElements and DrawOverlayElements each sort the edit modes into data, plot, connection and bar modes with their own copy of the case labels. A mode added to one and forgotten in the other would leave a view with half its picture, and nothing would point at the mistake. The base layer also spells out the same selection rule twice, once for working plots and once for working bars. Both layers should share a single decision on what a mode shows, and plots and bars a single selection rule. The drawn elements and their order must stay the same in every mode.

The two drawing functions have to agree on what an edit mode means. The base layer gets the elements that surround the selected one, and the overlay gets the selected one highlighted, so a mode treated as a plot mode on one side and ignored on the other gives an incomplete view. Today that agreement rests on two separate switch statements over doc.m_editMode. Each of them lists the same ten modes in the same four groups, followed by its own default branch.

Nothing checks that the two lists match. m_editMode is an int32_t and the EditMode values are plain int32 enumerators, so the compiler has no closed set to compare the labels against. Both default branches return silently. If someone adds an eleventh mode and handles it in the base function only, the overlay takes default and draws no design element. The build stays clean, and the mistake shows only when somebody opens that dialog and looks.

The second repetition is inside the base function. For working plots and for working bars it walks the list, draws every element whose index differs from selected, and then, in the list mode only, draws the selected element last so that it lies on top. The two blocks differ in the vector, the list mode they test and the DrawEdit overload they call. The comments that explain the rule stand only in the plot block, so a reader of the bar block has to guess that the same intent applies.

I want the sorting of modes done once. A small function, ContentOf, takes the raw int32 mode and returns a LayerContent value: Nothing, Data, Plots, Connects or Bars. Both drawing functions then switch on that value. A new mode that belongs to an existing group needs one more label in ContentOf, and both layers pick it up together.

LayerContent is a scoped enumeration, and the two switches over it name all five enumerators and have no default. That is deliberate. If a sixth kind of content appears one day, a compiler with its usual switch warning enabled can point at the layer that does not handle it. A default branch in those switches would silence exactly that warning. The only default left is in ContentOf, where it is needed because the stored mode is an open integer.

I considered comparing ranges instead, such as treating everything from PlotList to PlotChange as a plot mode. It is shorter, but it makes the numeric order of the EditMode values part of the drawing logic, and a value appended at the end would land outside its group. A table indexed by the mode has a similar weakness and would also need a bounds check for negative and large values. Explicit labels in a switch handle any int32 without extra code.

I also considered letting the classification say whether the mode is a list mode, since the base layer needs that for plots and bars. The overlay has no use for it, because it highlights the selected element in the list, add and change modes alike. Carrying a flag that one of the two readers ignores seems worse than leaving the comparison with EditMode::PlotList or EditMode::BarList at the one place that depends on it. So the base function keeps that test and passes its result on as an argument.

For the selection rule I use a template, DrawWorkingList, which takes the working vector, the selected index, whether the selected element is to be shown, and a callable that draws one element. The callable is needed because the two DrawEdit overloads take different arguments: the plot version has an extra bool for the arrows, and the bar version does not. A lambda at each call keeps that difference visible, and the arrows stay on for working plots.

Take three working plots with m_selectedIndex equal to 1. In PlotList the present loop draws plots 0 and 2, and the block after it draws plot 1, so the order is 0, 2, 1. In PlotChange the block after the loop is skipped, and the base layer gets 0 and 2. With DrawWorkingList the argument is true for PlotList and false for PlotChange, so the sequences are again 0, 2, 1 and 0, 2. Three working bars give the same two sequences in BarList and BarChange.

The out-of-range cases need the same care. With a selected index of -1 the comparison int64_t(i) != selected holds for every i, so all three plots are drawn in order, and Selected returns null, so nothing is drawn twice. An index of 7 in a list of three behaves the same way. I keep the widening to int64_t as it is, because comparing size_t with a negative int32_t directly would convert the negative value to a huge unsigned one. An empty list draws nothing.

Modes outside the groups also keep their result. EditMode::None is 0 and has no label in the present switches, so both functions reach default and return. A stray value such as 99 does the same. Under the new code ContentOf maps both to LayerContent::Nothing, and both layers return from that case.

The connection modes are the ones where the two layers read different lists, and that has to remain. The base layer draws the committed plots without arrows as anchors, and the overlay draws the selected connection from m_workConnects over the committed m_plots. It is tempting to push connections through DrawWorkingList as well, but then the base layer would show the other working connections, which it does not do today. Only the case labels change there.

Nothing changes for callers. DrawBaseElements and DrawOverlayElements keep their signatures, and the new names live in the unnamed namespace. As far as I know, the view layers, the render benchmark and several picture tests call these functions, and the same drawing calls in the same order should give them the same pixels. The file's opening comment gains a sentence about the shared classification, so that the next person who adds a mode knows where it goes.

A test should pin the agreement between the layers rather than the helper itself. For each plot and bar mode, with several working elements and one selected, it can check that the base layer holds the unselected elements, that the selected one is there only in the list modes, and that the overlay highlights it. Overlapping elements would show that the selected one is drawn last in the list modes. A selection of -1 and an unknown mode are worth a case each. The existing layer tests probably cover part of this already, which I still have to check.

@@ -3,7 +3,8 @@
  * hands each one to its drawing function. While data runs, the base and overlay split the work so
  * that nothing is drawn twice: History connections and history increments go to the base layer,
  * and the current state goes to the overlay. The editing modes draw the working lists, with the
- * element at the selected index drawn again or highlighted. CopyLayer refreshes the overlay from
+ * element at the selected index drawn again or highlighted. Both layers sort the modes with the
+ * same function, ContentOf; a new mode gets its place there. CopyLayer refreshes the overlay from
  * the base, reusing the overlay's buffer when size and format match.
  */
 #include "render/LayerContent.h"
@@ -27,6 +28,50 @@
     return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
 }
 
+// What an edit mode is about; each layer draws its own share of it.
+enum class LayerContent { Nothing, Data, Plots, Connects, Bars };
+
+// Sorts the edit modes for both layers. The mode is a plain int32, so any value may arrive; one
+// outside the groups shows no design element.
+LayerContent ContentOf(int32_t editMode)
+{
+    switch (editMode) {
+    case EditMode::Running:
+        return LayerContent::Data;
+    case EditMode::PlotList:
+    case EditMode::PlotAdd:
+    case EditMode::PlotChange:
+        return LayerContent::Plots;
+    case EditMode::ConnectList:
+    case EditMode::ConnectAdd:
+    case EditMode::ConnectChange:
+        return LayerContent::Connects;
+    case EditMode::BarList:
+    case EditMode::BarAdd:
+    case EditMode::BarChange:
+        return LayerContent::Bars;
+    default:
+        return LayerContent::Nothing;
+    }
+}
+
+// The base layer's share of a working list: every element but the selected one, and then, with
+// showSelected, the selected one after the others, so it lies on top.
+template <typename T, typename Draw>
+void DrawWorkingList(std::vector<T>& list, int32_t selected, bool showSelected, Draw draw)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        // A negative or out-of-range selection matches no index, so then every element is drawn
+        // here.
+        if (int64_t(i) != selected)
+            draw(list[i]);
+    }
+    if (showSelected) {
+        if (const T* element = Selected(list, selected))
+            draw(*element);
+    }
+}
+
 } // namespace
 
 void DrawBaseElements(CDrawContext& dc, CVantrelDoc& doc, double scale)
@@ -34,52 +79,30 @@
     // One selected index serves every edit mode; it is read against whichever working list the
     // mode shows.
     const int32_t selected = doc.m_selectedIndex;
-    switch (doc.m_editMode) {
-    case EditMode::Running:
+    switch (ContentOf(doc.m_editMode)) {
+    case LayerContent::Data:
         for (const CConnectInfo& c : doc.m_connects)
             DrawIfHistory(dc, c, doc.m_plots, scale);
         for (const CPlotInfo& p : doc.m_plots)
             DrawIncrement(dc, p, doc.m_plots, scale);
         return;
-    case EditMode::PlotList:
-    case EditMode::PlotAdd:
-    case EditMode::PlotChange:
-        for (size_t i = 0; i < doc.m_workPlots.size(); ++i) {
-            // A negative or out-of-range selection matches no index, so then every working plot is
-            // drawn here.
-            if (int64_t(i) != selected)
-                DrawEdit(dc, doc.m_workPlots[i], true, scale);
-        }
-        // The list shows the selected plot like the others; the edit dialogs leave it to the
-        // overlay alone.
-        if (doc.m_editMode == EditMode::PlotList) {
-            // In the list mode the selected plot is drawn after the others, so it lies on top; the
-            // add and change modes leave it out of the base layer entirely.
-            if (const CPlotInfo* p = Selected(doc.m_workPlots, selected))
-                DrawEdit(dc, *p, true, scale);
-        }
+    case LayerContent::Plots:
+        // The list shows the selected plot like the others; the add and change modes leave it to
+        // the overlay alone. Bars follow the same rule.
+        DrawWorkingList(doc.m_workPlots, selected, doc.m_editMode == EditMode::PlotList,
+                        [&](const CPlotInfo& p) { DrawEdit(dc, p, true, scale); });
         return;
-    case EditMode::ConnectList:
-    case EditMode::ConnectAdd:
-    case EditMode::ConnectChange:
+    case LayerContent::Connects:
         // Connection modes draw the committed plots, not a working list, without arrows, as
         // anchors for the connection shown on the overlay.
         for (const CPlotInfo& p : doc.m_plots)
             DrawEdit(dc, p, false, scale);
         return;
-    case EditMode::BarList:
-    case EditMode::BarAdd:
-    case EditMode::BarChange:
-        for (size_t i = 0; i < doc.m_workBars.size(); ++i) {
-            if (int64_t(i) != selected)
-                DrawEdit(dc, doc.m_workBars[i], scale);
-        }
-        if (doc.m_editMode == EditMode::BarList) {
-            if (const CBarInfo* b = Selected(doc.m_workBars, selected))
-                DrawEdit(dc, *b, scale);
-        }
+    case LayerContent::Bars:
+        DrawWorkingList(doc.m_workBars, selected, doc.m_editMode == EditMode::BarList,
+                        [&](const CBarInfo& b) { DrawEdit(dc, b, scale); });
         return;
-    default:
+    case LayerContent::Nothing:
         return;
     }
 }
@@ -87,8 +110,8 @@
 void DrawOverlayElements(CDrawContext& dc, CVantrelDoc& doc, double scale)
 {
     const int32_t selected = doc.m_selectedIndex;
-    switch (doc.m_editMode) {
-    case EditMode::Running:
+    switch (ContentOf(doc.m_editMode)) {
+    case LayerContent::Data:
         for (const CConnectInfo& c : doc.m_connects) {
             // History connections are already on the base layer through DrawIfHistory.
             if (c.m_displayKind != DisplayKind::History)
@@ -100,27 +123,21 @@
         for (const CBarInfo& b : doc.m_bars)
             DrawBar(dc, b, scale);
         return;
-    case EditMode::PlotList:
-    case EditMode::PlotAdd:
-    case EditMode::PlotChange:
+    case LayerContent::Plots:
         if (const CPlotInfo* p = Selected(doc.m_workPlots, selected))
             DrawEditSelected(dc, *p, scale);
         return;
-    case EditMode::ConnectList:
-    case EditMode::ConnectAdd:
-    case EditMode::ConnectChange:
+    case LayerContent::Connects:
         // The selected connection comes from the working list, while the plots it joins come from
         // the committed list.
         if (const CConnectInfo* c = Selected(doc.m_workConnects, selected))
             DrawEdit(dc, *c, doc.m_plots, scale);
         return;
-    case EditMode::BarList:
-    case EditMode::BarAdd:
-    case EditMode::BarChange:
+    case LayerContent::Bars:
         if (const CBarInfo* b = Selected(doc.m_workBars, selected))
             DrawEditSelected(dc, *b, scale);
         return;
-    default:
+    case LayerContent::Nothing:
         return;
     }
 }
